Several tests here start the program and then look into the JSON dump it writes. When a dump lacks a key that such a test reads, the outcome is poor. On a const dump the lookup is undefined and may end the whole test program. On the non-const dumps of the login test, a missing store even satisfies the check that the second gift is not taken. A broken dump also fails without its file being named. Make these tests report what is missing, in which dump and where, and then carry on. Cover that reporting with tests of its own.

The tests that examine a dump parse it with nlohmann::json::parse and then index into the result with operator[]. That is short to write and works well while the dump is complete. These tests exist for the day when the program writes something else, though, and on that day the indexing is the weakest part of them.

The trouble depends on whether the parsed value is const. In the same-seed test, the coins test and the damaged-save test it is declared const auto. For a const nlohmann::json, operator[] with a key that does not exist is undefined behaviour, and the library only guards it with an assertion. With assertions on, the process aborts and the remaining tests of that process do not run. With assertions off, the result is whatever happens to follow.

The login test declares d as plain auto, so there operator[] inserts a null for a missing key. The comparison with 1 then fails, but the output shows only a null and does not say which level of the path was absent. The loop over d["objects"] binds each object as const auto&, so a missing active or path is back in the undefined case.

One check in the login test can also pass for the wrong reason. EXPECT_FALSE(d["store"].contains("GiftClaim_1")) means that the second gift is open and not taken. If the dump has no store at all, contains still returns false and the check is satisfied. The neighbouring checks would fail in that situation, but this one should not count as evidence.

A dump that is empty or cut short makes parse throw. Google Test normally turns the exception into a failure, but the parse error describes a position in some text and not the file it came from. The login test reads two dumps, day1.json and day2.json, so the name is useful there.

The obvious small fix is to replace operator[] with the library's at(), which throws for a missing key. That removes the undefined behaviour, but the exception ends the test at the first gap and still does not name the dump. It also leaves the contains check as it is. I prefer a non-fatal failure, because the remaining expectations often show whether one key is gone or a whole section.

So I put a small class, Dump, in front of the fixture. It holds the file name and the parsed root. All keyed lookups go through one private function, find, which walks the keys from the outside in. At the first missing key it calls ADD_FAILURE with the path walked so far and returns a null pointer. Stopping there matters, because one gap should give one message per lookup and not one for each remaining key.

The public functions follow what the tests ask for: raw and decoded for a store entry, stores for whether a key exists in the store, label for one label, texts_under for the non-empty labels below an object, and shown for the paths of active objects. The general at serves top-level values such as scene and levelNo. It takes a list of keys and not a JSON pointer, because label paths such as HUD/UIPanel/Timer/Value contain slashes and would need escaping.

I want no existing check to become weaker. A missing value yields an empty result only after a failure has been recorded, so the test is already failing by then. A value that is present with the wrong type still goes through get and throws as it does today. That is why find returns a pointer: a null pointer means that the key is absent, whereas a JSON null written by the program stays distinguishable from it.

Lifetimes need some care. at returns its value by copy, so nothing refers into a temporary key list. A range-based for loop can iterate over that copy directly, but items() only refers to the object it is called on. For that reason texts_under gives the labels a name before it calls items(). Copying the object list once for a test is cheap enough.

Take a same-seed dump whose store lacks Golds. Today d["store"]["Golds"]["decoded"] asks a const object for a missing key, with the undefined result described above. With the new lookup, decoded("Golds") reports "a.json > store: no 'Golds'" and returns null. The comparison with 0 then fails as well, and the test goes on to the table cover and the timer label.

Now take a day2.json that contains only {}. Today the check for GiftClaim_1 is satisfied, since the store that earlier lookups inserted has no such key. With the new code, stores("GiftClaim_1") still returns false but first records "day2.json: no 'store'". If the file is empty instead, the constructor reports "day2.json: not a whole JSON text, 0 bytes", and later lookups fail on the missing top-level keys.

The reporting only matters when something is wrong, so a healthy program would never exercise it. I therefore test it directly on short JSON texts, with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the Google Test library already in use. That macro demands exactly one failure containing the given text, so it also pins down that a lookup stops at the first gap. The tests cover a missing store entry, form, label, store section and active flag, plus a text that is cut short, next to the ordinary results.

The expectations on the program itself keep their values: 3000 coins, 20 gold, the timer starting with "01:", the login days 0 and 1, and the gift objects that are shown or not. The fixture gets a load function, which reads a file from the test's folder and passes its name along. The comment in the damaged-save test that says parsing would throw has to change too, because a missing d.json now becomes a reported failure. The assertion on the exit code stays in front of it, since looking into the dump of a failed run would only add noise.

@@ -1,5 +1,6 @@
 // The stallkeeper program as a child process: scripts, dumps, recordings and replays from the
 // command line, and the exit codes and messages a caller relies on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,93 @@
 
 namespace sk::test {
 namespace {
+
+// One dump of the program, read back under the name of its file. Looking up a key that is not
+// there is a failure that names the file and the way to the gap, and the test goes on with an
+// empty value. The [] of a const nlohmann::json must not be asked for a missing key at all.
+class Dump {
+public:
+    Dump(const std::string& name, const std::string& text)
+        : name_(name), root_(nlohmann::json::parse(text, nullptr, false)) {
+        if (root_.is_discarded()) ADD_FAILURE() << name_ << ": not a whole JSON text, " << text.size() << " bytes";
+    }
+    // The value the keys lead to, outermost key first. They are not joined to one path, since
+    // label paths contain slashes themselves.
+    nlohmann::json at(const std::vector<std::string>& keys) const {
+        const nlohmann::json* found = find(root_, name_, keys);
+        return found ? *found : nlohmann::json();
+    }
+    // A store entry as it is saved, and with the scrambling undone.
+    nlohmann::json raw(const std::string& key) const { return at({"store", key, "raw"}); }
+    nlohmann::json decoded(const std::string& key) const { return at({"store", key, "decoded"}); }
+    // Whether the store has the key. Only a dump without any store is a failure here.
+    bool stores(const std::string& key) const { return at({"store"}).contains(key); }
+    std::string label(const std::string& path) const {
+        return as<std::string>(find(root_, name_, {"labels", path}));
+    }
+    // The texts of all labels below an object, without the empty ones.
+    std::vector<std::string> texts_under(const std::string& object) const {
+        std::vector<std::string> texts;
+        const nlohmann::json labels = at({"labels"});  // items() needs a value that stays
+        for (const auto& [path, text] : labels.items())
+            if (path.rfind(object + "/", 0) == 0 && !text.get<std::string>().empty())
+                texts.push_back(text.get<std::string>());
+        return texts;
+    }
+    // The paths of the active objects. An object that is missing from the dump also counts as not
+    // shown.
+    std::set<std::string> shown() const {
+        std::set<std::string> paths;
+        const std::string where = name_ + " > objects";
+        for (const auto& o : at({"objects"}))
+            if (as<bool>(find(o, where, {"active"}))) paths.insert(as<std::string>(find(o, where, {"path"})));
+        return paths;
+    }
+
+private:
+    // Stops at the first missing key, so one lookup gives one failure at most; null means missing.
+    static const nlohmann::json* find(const nlohmann::json& from, std::string where,
+                                      const std::vector<std::string>& keys) {
+        const nlohmann::json* here = &from;
+        for (const std::string& key : keys) {
+            if (!here->contains(key)) {
+                ADD_FAILURE() << where << ": no '" << key << "'";
+                return nullptr;
+            }
+            here = &here->at(key);
+            where += " > " + key;
+        }
+        return here;
+    }
+    // A missing value was reported by find(); one of another type still throws.
+    template <typename T>
+    static T as(const nlohmann::json* found) {
+        return found ? found->get<T>() : T();
+    }
+
+    std::string name_;
+    nlohmann::json root_;
+};
+
+TEST(ProgramDumpTest, ADumpGivesItsValuesAndNamesTheKeysItLacks) {
+    const Dump d("d.json", R"({"store": {"Golds": {"raw": 5}}, "labels": {"A/B": "hi", "A/C": "", "AB": "no"},
+                               "objects": [{"path": "A", "active": true}, {"path": "B", "active": false}]})");
+    EXPECT_EQ(d.raw("Golds"), 5);
+    EXPECT_FALSE(d.stores("Silver"));
+    EXPECT_EQ(d.label("A/B"), "hi");
+    EXPECT_EQ(d.texts_under("A"), std::vector<std::string>{"hi"});
+    EXPECT_EQ(d.shown(), std::set<std::string>{"A"});
+    EXPECT_NONFATAL_FAILURE(d.raw("Silver"), "d.json > store: no 'Silver'");
+    EXPECT_NONFATAL_FAILURE(d.decoded("Golds"), "d.json > store > Golds: no 'decoded'");
+    EXPECT_NONFATAL_FAILURE(d.label("A/D"), "d.json > labels: no 'A/D'");
+}
+
+TEST(ProgramDumpTest, ADumpWithoutAWholeSectionOrCutShortIsAFailure) {
+    const Dump d("half.json", R"({"objects": [{"path": "A"}]})");
+    EXPECT_NONFATAL_FAILURE(d.stores("Golds"), "half.json: no 'store'");
+    EXPECT_NONFATAL_FAILURE(d.shown(), "half.json > objects: no 'active'");
+    EXPECT_NONFATAL_FAILURE(Dump("cut.json", "{\"store\""), "cut.json: not a whole JSON text, 8 bytes");
+}
 
 // Gives each test a folder of its own, in which the program is also started, so a plain file name
 // means the same file to the test and to the program. Process id and test name in the folder's
@@ -44,6 +132,8 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     bool exists(const std::string& name) { return std::filesystem::exists(folder_ / name); }
+    // A dump file that is missing is reported like an empty one, by its name.
+    Dump load(const std::string& name) { return Dump(name, read(name)); }
     ProgramRun run(std::vector<std::string> args) { return run_program(args, folder_.string()); }
     // A headless run of the title scene on an empty store.
     ProgramRun run_headless(std::vector<std::string> args) {
@@ -98,16 +188,16 @@
     // are written; one of them is parsed afterwards for its values.
     const std::string a = read("a.json");
     EXPECT_EQ(a, read("b.json"));
-    const auto d = nlohmann::json::parse(a);
-    EXPECT_EQ(d["scene"], "US_Scene");
-    EXPECT_EQ(d["levelNo"], 4);
+    const Dump d("a.json", a);
+    EXPECT_EQ(d.at({"scene"}), "US_Scene");
+    EXPECT_EQ(d.at({"levelNo"}), 4);
     // The day's own first-run writer stored the counters scrambled; the dump decodes them.
-    EXPECT_EQ(d["store"]["Golds"]["decoded"], 0);
-    EXPECT_TRUE(d["store"]["Golds"]["raw"].is_string());
-    EXPECT_EQ(d["store"]["US_TableCover"]["raw"], "US/base-flat-1");
+    EXPECT_EQ(d.decoded("Golds"), 0);
+    EXPECT_TRUE(d.raw("Golds").is_string());
+    EXPECT_EQ(d.raw("US_TableCover"), "US/base-flat-1");
     // Just the minutes are compared, since the exact second depends on how many frames the script
     // takes.
-    EXPECT_EQ(d["labels"]["HUD/UIPanel/Timer/Value"].get<std::string>().substr(0, 3), "01:");
+    EXPECT_EQ(d.label("HUD/UIPanel/Timer/Value").substr(0, 3), "01:");
 }
 
 // The second run goes through run() because run_headless would add a seed of its own and hide
@@ -164,10 +254,10 @@
     write("give.txt", "give coins 3000\ngive gold 20\nwait 1\n");
     const ProgramRun r = run_headless({"--script", "give.txt", "--dump", "end.json"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const auto d = nlohmann::json::parse(read("end.json"));
-    EXPECT_EQ(d["store"]["TotalScore"]["decoded"], 3000);
-    EXPECT_EQ(d["store"]["Golds"]["decoded"], 20);
-    EXPECT_EQ(d["store"]["US_TableCover"]["raw"], "US/base-flat-1") << "the other starting values are there";
+    const Dump d = load("end.json");
+    EXPECT_EQ(d.decoded("TotalScore"), 3000);
+    EXPECT_EQ(d.decoded("Golds"), 20);
+    EXPECT_EQ(d.raw("US_TableCover"), "US/base-flat-1") << "the other starting values are there";
 }
 
 // A script plays two days of logins on one store, each day's date given on the command line.
@@ -179,29 +269,25 @@
     ProgramRun r = run({"--headless", "--fresh", "--store", "p.db", "--clock", "2027/01/01 09:00:00", "--script",
                         "claim.txt", "--dump", "day1.json"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    auto d = nlohmann::json::parse(read("day1.json"));
+    const Dump day1 = load("day1.json");
     // Store keys count gifts from 0 and the scene's objects from 1, so tapping Gift1 sets
     // GiftClaim_0.
-    EXPECT_EQ(d["store"]["GiftClaim_0"]["raw"], 1);
-    EXPECT_EQ(d["store"]["CurrentLoginDay"]["raw"], 0);
+    EXPECT_EQ(day1.raw("GiftClaim_0"), 1);
+    EXPECT_EQ(day1.raw("CurrentLoginDay"), 0);
     // The time is stored without leading zeros in month and day, unlike the way it was given on
     // the command line.
-    EXPECT_EQ(d["store"]["LastLoginTime"]["raw"], "2027/1/1 09:00:00");
+    EXPECT_EQ(day1.raw("LastLoginTime"), "2027/1/1 09:00:00");
 
     // This is 23 hours after the first login but on the next date, so the login day must advance
     // by the calendar and not after a full 24 hours.
     r = run({"--headless", "--store", "p.db", "--clock", "2027/01/02 08:00:00", "--script", "look.txt", "--dump",
              "day2.json"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    d = nlohmann::json::parse(read("day2.json"));
-    EXPECT_EQ(d["store"]["CurrentLoginDay"]["raw"], 1);
-    EXPECT_EQ(d["store"]["GiftClaim_0"]["raw"], 1);
-    EXPECT_FALSE(d["store"].contains("GiftClaim_1")) << "open, not taken";
-    // Gathers the paths of the active objects. An object that is missing from the dump also counts
-    // as not shown.
-    std::set<std::string> shown;
-    for (const auto& o : d["objects"])
-        if (o["active"].get<bool>()) shown.insert(o["path"].get<std::string>());
+    const Dump day2 = load("day2.json");
+    EXPECT_EQ(day2.raw("CurrentLoginDay"), 1);
+    EXPECT_EQ(day2.raw("GiftClaim_0"), 1);
+    EXPECT_FALSE(day2.stores("GiftClaim_1")) << "open, not taken";
+    const std::set<std::string> shown = day2.shown();
     const std::string gifts = "Menu/DailyGifts/Panel/Body/Gifts/";
     EXPECT_TRUE(shown.count(gifts + "Gift2/Glow")) << "the second gift waits";
     EXPECT_FALSE(shown.count(gifts + "Gift2/Locked"));
@@ -355,13 +441,11 @@
     write("progress.db", std::string("SQLite format 3\0", 16) + std::string(2984, 'x'));
     write("look.txt", "frames 2\ndump d.json\n");
     const ProgramRun r = run({"--headless", "--store", "progress.db", "--script", "look.txt"});
-    // Stops here on failure, because d.json might not exist and parsing it would throw.
+    // Stops here on failure, because a run that failed might not have written d.json.
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const auto dump = nlohmann::json::parse(read("d.json"));
-    bool told = false;
+    const Dump d = load("d.json");
     // One label with text anywhere under StoreNotice is enough; the wording itself is left open.
-    for (const auto& [path, text] : dump["labels"].items()) told |= path.rfind("StoreNotice/", 0) == 0 && !text.get<std::string>().empty();
-    EXPECT_TRUE(told) << dump["labels"].dump();
+    EXPECT_FALSE(d.texts_under("StoreNotice").empty()) << d.at({"labels"}).dump();
     bool kept = false;
     // The size must still be 16 + 2984 = 3000 bytes, which shows that the old file was kept at
     // full length under its new name.
